In the advertising tab's booking grid, holding Shift widens a click on a row label to every hour, but a click on a day cell ignores held keys and always changes one entry. No click books all the blocks of one hour.

Shift on a day cell should cover that block in every hour of the day. Ctrl, on a day cell or a row label, should cover every internal block of the hour, and both keys together should combine. Hidden blocks that were not clicked must stay untouched. Tooltips on the cells, labels and column headers should explain the clicks, because nothing on the grid mentions them.

BlockCellClicked has two branches today. For a column above 0 it flips exactly one entry with SetEntry and the negated GetEntry, and it never looks at fClickModifiers. For the label column it toggles the row's block on all seven days, and Shift stretches the hours from the clicked hour to 0 through 23. Shift therefore means "every hour" in one column and nothing in the other seven, and Ctrl means nothing anywhere in the grid.

The gap matters because the grid offers nothing between a single entry and a whole day. Booking block 3 through all of Monday takes 24 clicks, and booking a complete hour on one day takes one click per block. The column header does cover a day, but it covers all of the day's internal blocks, which is too much for either job.

I want three independent choices. The column decides the days, Shift decides between one hour and all 24, and Ctrl decides between the clicked block and all internal blocks. Shift on a label keeps its present meaning under this scheme, and a plain click does too. Both keys on a day cell give the same entries as that day's header, and both keys on a label give the same entries as the first header.

The existing branches are special cases of one operation: check whether every entry in a range is set, then clear them all or set them all. A plain cell click also fits, since a range of one entry that is cleared when set and set when clear is just a flip. Adding more branches to BlockCellClicked would mean yet another copy of the pair of nested loops that the label branch and BlockHeaderClicked already contain. I prefer one file-local function, ToggleEntries, that takes a range of days and hours plus a test for the blocks, and I let both handlers call it.

ToggleEntries takes the block test as a callable because BlockIsInternal is a member of the form, while the function itself only needs a campaign. The header handler passes BlockIsInternal directly. The cell handler accepts the clicked block and, with Ctrl, the internal ones as well. As a file-local template it needs no new declaration on the class.

Hidden rows need care. The comment in BlockHeaderClicked says that a cell click needs no check for internal blocks, because a hidden row can't be clicked. That stops being enough once Ctrl reaches beyond the clicked row, so the wider click has to apply the same filter as the header. Otherwise a booking in a hidden row would be altered unseen, or an empty hidden entry would stop a click from clearing an hour whose visible blocks are all booked. The comment has to change along with the code.

Take 4 blocks, all internal, an empty campaign, and a click on row 10 in column 1. The row gives hour 2 and block 3, and column 1 is Monday. With Shift held, the present code sets only Monday, hour 2, block 3. The new code sets block 3 in all 24 hours of Monday, and a second Shift-click clears those 24 entries.

Now take the same click with Ctrl instead. Today it again sets the one entry. Under the new lines it sets blocks 1 to 4 of hour 2 on Monday, which is 4 entries, and the same key on the label in column 0 sets 28 entries over the seven days. If block 2 is not internal, the click on Monday covers blocks 1, 3 and 4, and whatever block 2 holds stays as it is.

Mixed states follow the rule that labels and headers use now: entries are cleared only when every one in the range is set. If three of the four blocks of an hour are booked, Ctrl books the fourth, and the next Ctrl-click clears all four. The guard at the top of BlockCellClicked still rejects a missing campaign, a missing right to edit and a block count of 0 before any division. The handlers still set fCampaignsChanged, repaint and refresh the controls afterwards.

The keyboard state comes from fClickModifiers, because cellClicked carries none. The member is of type Qt::KeyboardModifiers, so it can hold Ctrl as well as Shift. It is probably filled by the event filter on the grid's viewport with the complete state of the mouse event, but I still have to check that Ctrl isn't masked out there. I read both flags with testFlag, which keeps the two decisions visible side by side.

A click that depends on a key is invisible to the user, so it needs an explanation in the interface. Tooltips suit this because they take no space from the grid. The grid gets a general one for the day cells, the label cells get their own text because their click covers every day, and the column headers get one for the day and the week. The new texts go through Tr like the others, and the translation catalogue probably needs entries for them.

A test should pin down a plain click on a day cell and on a label first, then Shift on a label, since these results must not move. After that it should check Shift, Ctrl and both keys on a day cell, each clicked twice to show that the second click clears the range. A configuration with one block that is not internal is the most valuable case: with that block booked beforehand, Ctrl must neither clear it nor let it influence the result. Comparing Ctrl and Shift on a day cell with a click on that day's header, both from an empty campaign, confirms that the two handlers agree.

@@ -62,6 +62,28 @@
 // 3 - 1 = 10. BlockCellClicked undoes this with 10 / 4 = 2 and 10 % 4 + 1 = 3, so the two must
 // change together.
 int RowOf(int hour, int block, int blockCount) { return hour * blockCount + block - 1; }
+
+// The days and hours a click in the booking grid covers, both ends included; the whole week unless
+// narrowed.
+struct TWeekRange {
+  int FirstDay = 1, LastDay = 7;
+  int FirstHour = 0, LastHour = 23;
+};
+// Entries are cleared when all of them are set; otherwise all become set. With six of the seven
+// days booked, the first click books the seventh and the next one clears the whole row. Blocks that
+// takesBlock answers false for neither influence the result nor change.
+template <class F>
+void ToggleEntries(TDBCampaign& campaign, const TWeekRange& range, int blockCount, F&& takesBlock) {
+  auto forEachEntry = [&](auto&& visit) {
+    for (int weekday = range.FirstDay; weekday <= range.LastDay; ++weekday)
+      for (int hour = range.FirstHour; hour <= range.LastHour; ++hour)
+        for (int block = 1; block <= blockCount; ++block)
+          if (takesBlock(block)) visit(weekday, hour, block);
+  };
+  bool all = true;
+  forEachEntry([&](int weekday, int hour, int block) { all = all && campaign.GetEntry(weekday, hour, block); });
+  forEachEntry([&](int weekday, int hour, int block) { campaign.SetEntry(weekday, hour, block, !all); });
+}
 
 }  // namespace
 
@@ -302,6 +324,9 @@
   sgBlocks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgBlocks->setSelectionMode(QAbstractItemView::NoSelection);
   sgBlocks->setFocusPolicy(Qt::NoFocus);
+  // For the day cells; the row labels and the column headers have texts of their own.
+  sgBlocks->setToolTip(Tr("Click to book or clear the block. With Shift the click covers every hour, with Ctrl "
+                          "every block of the hour."));
   QStringList headers{QString()};
   const QLocale locale;
   for (int day = 1; day <= 7; ++day) headers << locale.dayName(day, QLocale::ShortFormat).left(1);
@@ -313,6 +338,8 @@
   sgBlocks->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   sgBlocks->verticalHeader()->setMinimumSectionSize(1);
   sgBlocks->horizontalHeader()->setSectionsClickable(true);
+  sgBlocks->horizontalHeader()->setToolTip(
+      Tr("Click to book or clear the whole day, in the first column the whole week."));
   // The mouse events of a table arrive at its viewport, so a filter on the table itself would not
   // see the clicks on cells.
   sgBlocks->viewport()->installEventFilter(this);
@@ -403,8 +430,11 @@
       for (int column = 0; column < 8; ++column) {
         auto* cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
-        if (column == 0)
+        if (column == 0) {
           cell->setText(QStringLiteral("%1 / %2").arg(hour, 2, 10, QLatin1Char('0')).arg(block, digits, 10, QLatin1Char('0')));
+          cell->setToolTip(Tr("Click to book or clear the block on every day. With Shift the click covers every "
+                              "hour, with Ctrl every block of the hour."));
+        }
         // Odd hours on grey, so that the blocks of one hour read as one band.
         if (hour % 2 == 1) cell->setBackground(QColor(0xE0, 0xE0, 0xE0));
         sgBlocks->setItem(row, column, cell);
@@ -595,22 +625,18 @@
   if (!fCanEdit || !fCurrentCampaign || fAdBlockCount <= 0 || row < 0 || row >= 24 * fAdBlockCount) return;
   TDBCampaign& c = *fCurrentCampaign;
   const int hour = row / fAdBlockCount, block = row % fAdBlockCount + 1;
-  if (column > 0) {
-    c.SetEntry(column, hour, block, !c.GetEntry(column, hour, block));
-  } else {
-    // The row's block on every day: of this hour, or with Shift of every hour.
-    const int firstHour = (fClickModifiers & Qt::ShiftModifier) ? 0 : hour;
-    // The cellClicked signal carries no keyboard state, so the modifiers come from
-    // fClickModifiers. With Shift the click covers 24 hours on 7 days, 168 entries.
-    const int lastHour = (fClickModifiers & Qt::ShiftModifier) ? 23 : hour;
-    // Entries are cleared when all of them are set; otherwise all become set. With six of the
-    // seven days booked, the first click books the seventh and the next one clears the whole row.
-    bool all = true;
-    for (int h = firstHour; h <= lastHour; ++h)
-      for (int weekday = 1; weekday <= 7; ++weekday) all = all && c.GetEntry(weekday, h, block);
-    for (int h = firstHour; h <= lastHour; ++h)
-      for (int weekday = 1; weekday <= 7; ++weekday) c.SetEntry(weekday, h, block, !all);
-  }
+  // The cellClicked signal carries no keyboard state, so the modifiers come from fClickModifiers.
+  const bool everyHour = fClickModifiers.testFlag(Qt::ShiftModifier);
+  const bool everyBlock = fClickModifiers.testFlag(Qt::ControlModifier);
+  // The label column stands for every day, any other for its own. With both keys the click covers
+  // what the header of the column does.
+  TWeekRange range;
+  if (column > 0) range.FirstDay = range.LastDay = column;
+  if (!everyHour) range.FirstHour = range.LastHour = hour;
+  // Ctrl reaches past the clicked row, so it has to leave out the blocks whose rows are hidden.
+  ToggleEntries(c, range, fAdBlockCount, [&](int candidate) {
+    return candidate == block || (everyBlock && BlockIsInternal(candidate));
+  });
   fCampaignsChanged = true;
   PaintBlocks();
   UpdateCampaignControls();
@@ -620,19 +646,10 @@
   if (!fCanEdit || !fCurrentCampaign || column < 0 || column > 7) return;
   TDBCampaign& c = *fCurrentCampaign;
   // The header of the label column stands for the whole week, any other for its own day.
-  const int firstDay = column == 0 ? 1 : column, lastDay = column == 0 ? 7 : column;
-  // The same rule as for a row, but limited to internal blocks: the entries of hidden rows neither
-  // influence the result nor change. A click on a cell needs no such check, since a hidden row
-  // can't be clicked.
-  bool all = true;
-  for (int weekday = firstDay; weekday <= lastDay; ++weekday)
-    for (int hour = 0; hour < 24; ++hour)
-      for (int block = 1; block <= fAdBlockCount; ++block)
-        if (BlockIsInternal(block)) all = all && c.GetEntry(weekday, hour, block);
-  for (int weekday = firstDay; weekday <= lastDay; ++weekday)
-    for (int hour = 0; hour < 24; ++hour)
-      for (int block = 1; block <= fAdBlockCount; ++block)
-        if (BlockIsInternal(block)) c.SetEntry(weekday, hour, block, !all);
+  TWeekRange range;
+  if (column > 0) range.FirstDay = range.LastDay = column;
+  // Limited to internal blocks, so that the entries of hidden rows stay as they are.
+  ToggleEntries(c, range, fAdBlockCount, [this](int block) { return BlockIsInternal(block); });
   fCampaignsChanged = true;
   PaintBlocks();
   UpdateCampaignControls();
